The saved window tests judge a load by its error number and message, so they do not check that a saved window comes back with the values that went in. They should cover that trip, including a first save to a new name, text with awkward characters, and comments and untouched entries that must survive. Broken file texts and unreadable values should be covered too. A full disk should also be tried on a first save and through a symbolic link, with leftovers looked for beside the link's target. Hosts depend on this file to restore their settings.

The comment above the fixture says how these tests judge their results. A save is judged by the target's bytes, kind and permissions and by the folder's listing, and a load by the error number and by whether the message names the path. That describes failing loads well, but it says nothing about what a successful load should return. A host saves its window so that it can get the same properties back later, and that is the part without a stated check.

The declarations I can build on are clear. FilePropertyBag promises that booleans, whole numbers and text can be saved, that comments and blank lines are kept, that names match without regard to letter case, and that a value is read only when it is asked for. SavedWindowFile promises an atomic save, and a failed save that leaves the old file as it was. I want each new check to rest on one of those promises and not on a guess about the implementation behind them.

The first addition is a round trip that starts with no file at all. It writes a boolean, a port number and a text into an empty bag, saves it to a name that does not exist yet, and looks at the folder, the bytes and the loaded values. The expected bytes come from the bag's own toText, because the subject here is whether the file layer carries them faithfully. I prefer that to spelling out every escape by hand, since a character outside ASCII could reasonably be stored either as itself or as a \u escape.

The text value has to be a difficult one. I use a string that starts with "#", holds double quotes, a backslash, a carriage return, a line feed and a tab, and ends with "= 1". If the line feed went out unescaped, the entry would break into two lines, and if the "#" were taken for a comment, the value would be lost. The reads pass false, 0 and an empty QString as defaults, all different from the saved values. With 9100 saved for TCPPort, a lost entry gives 0 and the check fails, whereas a default of 9100 would hide the loss.

The second addition concerns a file that a person has annotated. It loads a text with a comment, two blank lines and three entries, then changes Protocol to 2 and writes ShowSpooler with a value equal to its default. The header says that such an entry goes. For "# front desk\n\nshowspooler = True\ntcpport = 9100\n\nprotocol = 4\n" the expected result is "# front desk\n\ntcpport = 9100\n\nprotocol = 2\n". Comparing the whole text covers the comment, the blank lines and the untouched tcpport entry in one check.

The test that replaces an existing file can also say more about the word atomic. After a successful save, the final bytes look the same whether the save renamed a new file into place or wrote over the old one. A reader that opens the file before the save can tell the two apart. With a rename, its descriptor still refers to the old file and readAll gives "protocol = 4\n". With an overwrite in place, it would get the new contents. I open a QFile just before the save and read it just after, so the existing checks stay where they are.

The listing helper has a limitation that matters for links. filesInDir lists dir.path() and nothing below it. When a save goes through link.window to real/main.window, a temporary file would probably be made next to the target, because a rename has to stay on one file system. A forgotten one would therefore sit in real, and the top folder would still list just link.window and real. A check of the top folder alone would pass with the leftover in place.

I therefore give the listing a folder argument in a helper called filesIn and let filesInDir call it with dir.path(). The filters stay the same, including Hidden and System, and every present call of filesInDir keeps its meaning. Repeating the entryList call in the link test would also work, but it would duplicate the filters along with the reason for them. With the helper, the link test can require exactly link.window and real at the top and exactly main.window inside real.

A full disk deserves two more situations. On a first save there is no old file to preserve, so the right outcome is that no file appears under the new name. Through a link, the link must remain, the target must keep its bytes, and neither folder may gain a file. Both situations need the same bag and the same FileSizeLimit, so I put them in one loop over the two names, with SCOPED_TRACE telling them apart.

The numbers in that test follow from the limit. A PrinterIP of 200 characters cannot fit into 64 bytes, so the write has to fail, and the expected number is DiskFull. I keep the limit in an inner block, so that it has ended before the results are examined, and I assert that it is active, because otherwise the save would simply succeed. For the link I do not check which path the message names. The header does not settle whether that is the link or its target, and a test should not decide it by accident.

Loads of broken text come next. Three texts cover the structure rules: one without its last line end, one with a line that has no equals sign, and one where protocol and Protocol both appear. The first is the most interesting. In "protocol = 4\ntcpport = 91" the last value is a valid number, so only the missing line end shows that 9100 may have been cut off. A lenient reader would hand the host port 91, while the format calls for a refusal. The expected number in all three is InvalidFileFormat, whose description covers a saved window not in its format, and the message should name the path.

An unreadable value is a different matter from a broken structure, and it is easy to confuse the two. For "protocol = maybe\ntcpport = 9100\n" the load has to succeed, the read of Protocol has to fail with an error that names the entry, and the read of TCPPort has to give 9100. This pins the documented choice that one bad value does not cost the host its whole window. I leave the error number of that read open, since the declaration promises an error naming the entry and does not say which number it carries.

I considered extending the existing table of bad paths with the broken texts. Its rows hold a path and an error number, and they are about what kind of thing the path leads to. The broken texts all use one ordinary path and vary in their contents, so they would need another column and a write inside the loop. A separate test keeps both tables easy to read. The comment above the fixture has to change as well, since a successful load is now judged by the values and bytes that come back.

There are cases I leave alone. I do not test the exact size at which a file becomes too large, because the headers do not state the limit. I also do not pin the error for a save into a missing folder, which still has to be checked against the implementation. The new tests use the fixture, the support helpers and the declared bag interface, so no further include is needed, and the existing checks keep their present strictness.

@@ -18,8 +18,8 @@
 // Saves and loads property files in a temporary folder and checks what a failure leaves behind. A
 // save is judged by the target's bytes, kind and permissions and by the folder's listing, where a
 // forgotten temporary file would show. A load is judged by the error number and by whether the
-// message names the path. The small helpers turn errors into text for failure messages and search
-// their descriptions.
+// message names the path, and one that succeeds by the values and bytes that come back. The small
+// helpers turn errors into text for failure messages and search their descriptions.
 std::string text(const OrvoError &e) { return e.toString().toStdString(); }
 
 bool mentions(const OrvoError &e, const QString &what)
@@ -31,12 +31,13 @@
 {
 protected:
     QString path(const char *name) const { return dir.filePath(QLatin1String(name)); }
-    QStringList filesInDir() const
+    QStringList filesInDir() const { return filesIn(dir.path()); }
+    static QStringList filesIn(const QString &folder)
     {
         // Hidden shows temporary files whose names start with a dot, and System shows FIFOs, which
         // an ordinary listing leaves out.
-        return QDir(dir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
-                                          | QDir::NoDotAndDotDot);
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                      | QDir::NoDotAndDotDot);
     }
     QTemporaryDir dir;
 };
@@ -53,7 +54,12 @@
     // What comes back is an error that converts to true when something went wrong, so ASSERT_FALSE
     // means success here and for the saves.
     ASSERT_FALSE(bag.WriteProperty(QStringLiteral("Protocol"), 2, 0));
+    // A reader that opened the old file before the save still gets the old contents: the save puts
+    // a new file in its place and does not write into the old one.
+    QFile reader(window);
+    ASSERT_TRUE(reader.open(QIODevice::ReadOnly));
     ASSERT_FALSE(SavedWindowFile::save(bag, window));
+    EXPECT_EQ(reader.readAll(), QByteArray("protocol = 4\n"));
 
     // The key keeps the spelling of the loaded file, although it was written as "Protocol". The
     // link test below starts from an empty bag and so gets the spelling used in the call.
@@ -66,6 +72,45 @@
     EXPECT_EQ(filesInDir(), QStringList{"main.window"});
 }
 
+TEST_F(SavedWindowOnDisk, AFirstSaveMakesTheFileAndLoadingGivesBackItsValues)
+{
+    const QString window = path("main.window");
+    // Quotes, backslashes and line ends need an escape in the file, and a "#" or "=" inside the
+    // text must not be taken for a comment or an entry.
+    const QString awkward = QStringLiteral("# \"C:\\tmp\"\r\n\tGr\u00f6\u00dfe = 1");
+
+    FilePropertyBag bag;
+    ASSERT_FALSE(bag.WriteProperty(QStringLiteral("ShowSpooler"), true, false));
+    ASSERT_FALSE(bag.WriteProperty(QStringLiteral("TCPPort"), 9100, 0));
+    ASSERT_FALSE(bag.WriteProperty(QStringLiteral("PrinterIP"), awkward, QString()));
+    ASSERT_FALSE(SavedWindowFile::save(bag, window));
+    EXPECT_EQ(filesInDir(), QStringList{"main.window"});
+    EXPECT_TRUE(sameBytes(bag.toText(), readWholeFile(window)));
+
+    const FilePropertyBag loaded = SavedWindowFile::load(window).value();
+    EXPECT_EQ(loaded.names(), bag.names());
+    // The defaults differ from the saved values, so a lost entry shows.
+    EXPECT_TRUE(loaded.ReadProperty(QStringLiteral("ShowSpooler"), false).value().toBool());
+    EXPECT_EQ(loaded.ReadProperty(QStringLiteral("TCPPort"), 0).value().toInt(), 9100);
+    EXPECT_EQ(loaded.ReadProperty(QStringLiteral("PrinterIP"), QString()).value().toString(),
+              awkward);
+}
+
+TEST_F(SavedWindowOnDisk, SavingKeepsCommentsBlankLinesAndUntouchedEntries)
+{
+    const QString window = path("main.window");
+    writeWholeFile(window, "# front desk\n\nshowspooler = True\ntcpport = 9100\n\nprotocol = 4\n");
+
+    FilePropertyBag bag = SavedWindowFile::load(window).value();
+    ASSERT_FALSE(bag.WriteProperty(QStringLiteral("Protocol"), 2, 0));
+    // A value equal to its default is not saved, and the entry that the file held for it goes.
+    ASSERT_FALSE(bag.WriteProperty(QStringLiteral("ShowSpooler"), false, false));
+    ASSERT_FALSE(SavedWindowFile::save(bag, window));
+
+    EXPECT_TRUE(sameBytes("# front desk\n\ntcpport = 9100\n\nprotocol = 2\n",
+                          readWholeFile(window)));
+}
+
 TEST_F(SavedWindowOnDisk, SavingThroughASymbolicLinkKeepsTheLink)
 {
     ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("real")));
@@ -81,6 +126,9 @@
     // place; the save must replace the file that the link leads to.
     EXPECT_TRUE(QFileInfo(path("link.window")).isSymLink());
     EXPECT_EQ(readWholeFile(target), QByteArray("Protocol = 1\n"));
+    // Nothing else may be left beside the link or beside its target.
+    EXPECT_EQ(filesInDir(), (QStringList{"link.window", "real"}));
+    EXPECT_EQ(filesIn(path("real")), QStringList{"main.window"});
 }
 
 TEST_F(SavedWindowOnDisk, AFullDiskLeavesTheOldFileIntact)
@@ -108,6 +156,33 @@
     EXPECT_EQ(filesInDir(), QStringList{"main.window"});
 }
 
+TEST_F(SavedWindowOnDisk, AFullDiskLeavesNoNewFileAndKeepsALinkAndItsTarget)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("real")));
+    const QString target = path("real/main.window");
+    const QByteArray old = "protocol = 4\n";
+    writeWholeFile(target, old);
+    ASSERT_TRUE(QFile::link(target, path("link.window")));
+
+    FilePropertyBag bag;
+    ASSERT_FALSE(bag.WriteProperty(QStringLiteral("PrinterIP"), QString(200, u'x'), QString()));
+    // The first name does not exist yet, the second leads to the file in the other folder.
+    for (const char *name : {"new.window", "link.window"}) {
+        SCOPED_TRACE(name);
+        OrvoError error;
+        {
+            const FileSizeLimit limit(64);
+            ASSERT_TRUE(limit.active());
+            error = SavedWindowFile::save(bag, path(name));
+        }
+        EXPECT_EQ(error.number(), OrvoError::DiskFull) << text(error);
+        EXPECT_EQ(filesInDir(), (QStringList{"link.window", "real"}));
+        EXPECT_EQ(filesIn(path("real")), QStringList{"main.window"});
+    }
+    EXPECT_TRUE(QFileInfo(path("link.window")).isSymLink());
+    EXPECT_TRUE(sameBytes(old, readWholeFile(target)));
+}
+
 TEST_F(SavedWindowOnDisk, SomethingThatIsNotARegularFileIsNeverReplaced)
 {
     const QString fifo = path("fifo");
@@ -136,6 +211,41 @@
     ASSERT_EQ(::stat(QFile::encodeName(fifo).constData(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
     EXPECT_EQ(filesInDir(), (QStringList{"fifo", "folder"}));
+}
+
+TEST_F(SavedWindowOnDisk, LoadingRefusesATextThatIsNotAWholeSavedWindow)
+{
+    const QString window = path("main.window");
+    struct Row {
+        const char *what;
+        QByteArray bytes;
+    };
+    const QList<Row> rows = {
+        // What is left of 9100 is still a number; only the missing line end gives the cut away.
+        {"cut short in its last line", "protocol = 4\ntcpport = 91"},
+        {"a line without an equals sign", "protocol 4\ntcpport = 9100\n"},
+        {"a name that appears twice", "protocol = 4\nProtocol = 2\n"},
+    };
+    for (const Row &row : rows) {
+        SCOPED_TRACE(row.what);
+        writeWholeFile(window, row.bytes);
+        const Result<FilePropertyBag> bag = SavedWindowFile::load(window);
+        ASSERT_FALSE(bag.ok());
+        EXPECT_EQ(bag.error().number(), OrvoError::InvalidFileFormat) << text(bag.error());
+        EXPECT_TRUE(mentions(bag.error(), window)) << text(bag.error());
+    }
+}
+
+TEST_F(SavedWindowOnDisk, AnUnreadableValueFailsOnlyTheReadOfItsEntry)
+{
+    const QString window = path("main.window");
+    writeWholeFile(window, "protocol = maybe\ntcpport = 9100\n");
+
+    const FilePropertyBag bag = SavedWindowFile::load(window).value();
+    const Result<QVariant> protocol = bag.ReadProperty(QStringLiteral("Protocol"), 0);
+    ASSERT_FALSE(protocol.ok());
+    EXPECT_TRUE(mentions(protocol.error(), QStringLiteral("protocol"))) << text(protocol.error());
+    EXPECT_EQ(bag.ReadProperty(QStringLiteral("TCPPort"), 0).value().toInt(), 9100);
 }
 
 TEST_F(SavedWindowOnDisk, LoadingTellsWhatIsWrongWithThePathAndNeverBlocks)
